The two checks that decide whether a word after a URL still belongs to it test for URL punctuation with hand-written loops and early returns, so the rule must be reconstructed from control flow. Make both conditions readable at a glance, with identical redaction results.

Two neighbouring functions ask the same question about a run of characters. The end of `isLogField` walks the value after the equals sign and returns false at the first character that `isUrlPunctuation` accepts, otherwise true. `continuesUrl` first rejects a log field, then walks the whole word and returns true at the first such character, otherwise false. The loops look almost alike but return opposite results, so a reader has to trace each one to learn that the first means "none" and the second means "any".

The standard algorithms have exactly those names. With `std::none_of` over the value and `std::any_of` over the word, each function ends in a single condition, and `isUrlPunctuation` can be passed directly because it already takes one character and returns a bool. A shared helper that scans a view would also remove the duplication, but it would add another name and still leave a negation at one of the two call sites. `continuesUrl` can then read like its own comment: the word is not a field of the line and it carries URL punctuation. The only other need is the `<algorithm>` header.

The results do not change. For the value `500` in `status=500`, the present loop finds no punctuation and returns true, and `none_of` returns true as well. For the value `/home` in `next=/home`, the slash makes both forms return false, so `continuesUrl` goes on to scan the word and returns true before and after. A plain word such as `failed` has no punctuation, so `continuesUrl` returns false either way. An empty value, as in `body=`, skips the loop and gives true today, and `none_of` over an empty range is also true.

The order of evaluation stays too: `&&` calls `isLogField` first and skips the scan when it returns true, and both algorithms can stop at the first match. Log lines and error messages go through `redactUrls`, so its existing tests should pass unmodified. Useful cases to pin down are a URL followed by `status=500`, by `next=/home`, by a plain word and by a field with an empty value.

@@ -1,6 +1,8 @@
 #include "common/redaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -54,26 +56,14 @@
             return false;
         }
     }
-    for (QChar c : word.sliced(equals + 1)) {
-        if (isUrlPunctuation(c)) {
-            return false;
-        }
-    }
-    return true;
+    const QStringView value = word.sliced(equals + 1);
+    return std::none_of(value.begin(), value.end(), isUrlPunctuation);
 }
 
 // A word after a URL and a space that still belongs to it: it carries URL punctuation and is not a
 // field of the line.
 bool continuesUrl(QStringView word) {
-    if (isLogField(word)) {
-        return false;
-    }
-    for (QChar c : word) {
-        if (isUrlPunctuation(c)) {
-            return true;
-        }
-    }
-    return false;
+    return !isLogField(word) && std::any_of(word.begin(), word.end(), isUrlPunctuation);
 }
 
 QString cutUrls(const QString& text) {
